The tests for FrmMappetta accept a page that gets most of the correction map wrong. The grid is checked at single positions, the copied text only in its first line, and the saved file only up to the record's header bytes. Check every map cell in the grid and the copied text, including the signed extremes and a record that replaces an earlier one, and check the first map row in the file. Also cover the running cell before and after live data arrives, which limit rows are written when one is refused, a cancelled save, and whether each dialog opens or saves.

The page exists to show a 15 by 8 map of signed cells, and the present checks touch that map only in spots. After the first LiveTick, the test looks at single grid positions such as Text(1, 1), which must read "0". The copied text is cut at its first newline and compared with "0\t-1\t-2\t-3\t-4\t-5\t-6\t-7". Whatever comes after that newline can be anything, so a CopyText that repeats the first row fifteen times still passes.

The saved file is checked even less. The test searches for "[TRisult]\r\n42017D20000F", and those twelve hexadecimal digits are exactly the six header bytes that Record puts in front of the cells. No map value is part of the search string. A save that writes the right header and then wrong cells passes today, although the cells are the reason a user saves the file.

Record is also a limited fixture. It always builds r - c, so its values run from -7 to 14 and never come near the ends of a signed byte. It cannot produce a second, different record either. That matters because the page keeps the map it last showed and probably refills the grid only when the record differs. A test that wants to see a replacement needs two distinguishable maps.

I give Record an offset that defaults to 0, so the existing calls build the same frame as before. With 113 the largest cell is 14 + 113 = 127, and with -121 the smallest is -7 - 121 = -128. These two offsets reach both ends of the byte without wrapping. I prefer this to a handwritten table of 120 numbers, because the expected value of any cell stays a one-line formula that a reader can verify.

The comparison goes into a helper, ExpectMap, which walks the rows once and uses the same expected string for the grid and for the copied line. Grid texts sit at r + 1 and c + 1 because the grid has a heading row and a heading column. The copied text is read with std::getline, so the helper accepts a final newline or its absence, which the page's interface leaves open. After fifteen rows, one more read has to fail, so surplus rows are caught as well.

Take the second row as an example. For the plain record it should read "1\t0\t-1\t-2\t-3\t-4\t-5\t-6". The present copy check stops before it, so a wrong second row in the copied text goes unnoticed there. With the helper, the line is compared in full. For offset -121, the last cell of the first row is stored as 0x80 and has to appear as "-128"; a page that treats cells as unsigned would show "128" and fail.

The three offsets run in one loop on the same page, with a LiveTick after each new record. Separate windows would be easier to isolate, but they would lose the most interesting part, namely that a page which already shows one map has to take up the next. SCOPED_TRACE names the offset in a failure, so sharing the window costs no diagnosis. I set live engine values first, so that the map is tested in the normal connected situation.

The running cell has its own gap. The present test covers row 5 with column 2, then 9000 rpm for the last row, and both times the column is 2. A column that is stuck at 2 would pass. CurrentCell is also documented to give nothing before the live record has been read, and the page should pass that on. I therefore tick once without a live record and expect Cell() to be empty.

After that I visit three cells that differ in both coordinates: (0, 0), (5, 6) and (13, 1). The values lie 100 rpm into the row and, on average, 1.2 ms into the column. For (13, 1) this gives 6600 rpm with times of 3000 and 3400 us, so the mean is 3.2 ms and the grid's current cell should be (14, 2). I keep away from exact boundaries, because the interface gives the width of each row and column but does not say to which side an edge belongs.

To write these cases without repeating four table calls each time, MapWindow gets an Engine method that stores the live answer, the speed and two petrol times. The first test uses it too, with the same 2600, 4800 and 5400 as now. Its later step to 9000 rpm passes the same two times again, so the expected column stays 2. Storing the same zero-filled answer again should change nothing, since the values are set directly and not decoded from it.

For the refused limit, the test enters "300" in row 3 and checks that fourteen records remain and that a notice appears. The count alone does not say which row is missing. If the page dropped row 4 and wrote something for row 3, the size would still be 14. The new checks require fields 30, 31 and 32, then 34 to 44, each with its own row's value, so field 33 must be absent. The size check becomes an ASSERT, because the loop that follows relies on it.

In the file test, I extend the searched text by the first map row, "00FFFEFDFCFBFAF9". This pins the signed encoding and the fact that cells follow the header directly. I stop at one row because I would rather not assume how the rest of the file is laid out; a full round trip belongs with the tests of the map file code. I also require that the dialog was opened for saving, which the filter comparison alone cannot show.

A cancelled save is a path this test does not take so far; only the open button gets an empty answer. With no scripted file left, the fake window returns an empty path. I then expect a second dialog, the caption unchanged, two entries of kFileDialogHold in the posted list, and no pending request. If the hold stayed in place, the session's single request slot would remain blocked for everything else.

The open loop currently looks at the session only after all three answers. I check inside the loop that each dialog is an open dialog and that the slot is free after the empty and the missing path, while the existing file leaves kTuningResultFromFile pending. All present expectations stay, and a failing one still points at the same behaviour. The file also uses std::string and std::to_string without including <string>, so I include it together with <sstream>, which the helper needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -17,30 +19,50 @@
 
 struct MapWindow {
   MapWindow() : page(rig.env) {}
+  // A live record: the speed and the petrol times of two running cylinders.
+  void Engine(int rpm, int first_us, int second_us) {
+    rig.table.SetLastAnswer(1, Bytes(126, 0));
+    rig.table.SetValue(1, 32, rpm);
+    rig.table.SetValue(1, 7, first_us);
+    rig.table.SetValue(1, 8, second_us);
+  }
   PageRig rig;
   FrmMappetta page;
 };
 
-// A whole "[TRisult]" record with cell (r, c) = r - c.
-Bytes Record() {
+// A whole "[TRisult]" record with cell (r, c) = r - c + offset.
+Bytes Record(int offset = 0) {
   Bytes frame = {0x42, 0x01, 0x7D, 0x20, 0x00, 0x0F};
   for (int r = 0; r < obd_map::kRows; ++r) {
     for (int c = 0; c < obd_map::kCols; ++c) {
-      frame.push_back(static_cast<std::uint8_t>(r - c));
+      frame.push_back(static_cast<std::uint8_t>(r - c + offset));
     }
   }
   frame.push_back(0);
   return frame;
 }
 
+// The grid and the copied text both hold the cells of Record(offset).
+void ExpectMap(const FrmMappetta& page, int offset) {
+  std::istringstream copy(page.CopyText());
+  std::string line;
+  for (int r = 0; r < obd_map::kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < obd_map::kCols; ++c) {
+      const std::string cell = std::to_string(r - c + offset);
+      EXPECT_EQ(page.Grid().Text(r + 1, c + 1), cell);
+      row += (c == 0 ? "" : "\t") + cell;
+    }
+    ASSERT_TRUE(std::getline(copy, line));
+    EXPECT_EQ(line, row);
+  }
+  EXPECT_FALSE(std::getline(copy, line));
+}
+
 TEST(FrmMappetta, MapCellAndLiveValues) {
   MapWindow w;
   w.rig.image.tuning.trisult = Record();
-  auto& t = w.rig.table;
-  t.SetLastAnswer(1, Bytes(126, 0));
-  t.SetValue(1, 32, 2600);  // rpm: row 5
-  t.SetValue(1, 7, 4800);   // petrol times of the running cylinders, us
-  t.SetValue(1, 8, 5400);   // mean 5.1 ms: column 2
+  w.Engine(2600, 4800, 5400);  // row 5; mean 5.1 ms: column 2
   w.page.LiveTick();
   EXPECT_EQ(w.rig.session.posted, (std::vector<int>{request::kReadTuningTables}));
   EXPECT_EQ(w.page.Grid().Text(1, 1), "0");
@@ -50,11 +72,36 @@
   ASSERT_TRUE(w.page.Cell());
   EXPECT_EQ(*w.page.Cell(), (MapCell{5, 2}));
   EXPECT_EQ(w.page.Grid().Current(), (maps::CellPos{6, 3}));
-  t.SetValue(1, 32, 9000);  // beyond the last row
+  w.Engine(9000, 4800, 5400);  // beyond the last row
   w.page.LiveTick();
   EXPECT_EQ(*w.page.Cell(), (MapCell{14, 2}));
   const std::string copy = w.page.CopyText();
   EXPECT_EQ(copy.substr(0, copy.find('\n')), "0\t-1\t-2\t-3\t-4\t-5\t-6\t-7");
+}
+
+TEST(FrmMappetta, EveryCellShownAndCopied) {
+  MapWindow w;
+  w.Engine(2600, 4800, 5400);
+  for (const int offset : {0, 113, -121}) {  // up to 127, down to -128
+    SCOPED_TRACE(offset);
+    w.rig.image.tuning.trisult = Record(offset);
+    w.page.LiveTick();
+    ExpectMap(w.page, offset);
+  }
+}
+
+TEST(FrmMappetta, CellFollowsTheEngine) {
+  MapWindow w;
+  w.page.LiveTick();
+  EXPECT_FALSE(w.page.Cell());  // no live record yet
+  for (const MapCell& cell : {MapCell{0, 0}, MapCell{5, 6}, MapCell{13, 1}}) {
+    // 100 rpm into the row, a mean of 1.2 ms into the column.
+    w.Engine(500 * cell.row + 100, 2000 * cell.col + 1000, 2000 * cell.col + 1400);
+    w.page.LiveTick();
+    ASSERT_TRUE(w.page.Cell());
+    EXPECT_EQ(*w.page.Cell(), cell);
+    EXPECT_EQ(w.page.Grid().Current(), (maps::CellPos{cell.row + 1, cell.col + 1}));
+  }
 }
 
 TEST(FrmMappetta, FifteenLimitsInOneList) {
@@ -84,7 +131,13 @@
   w.page.SetLimitText(3, "300");
   w.page.WriteLimits();
   w.page.AggiornamentoMappetta();
-  EXPECT_EQ(w.rig.session.lists.Of(14).size(), 14u);
+  const auto& kept = w.rig.session.lists.Of(14);
+  ASSERT_EQ(kept.size(), 14u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int r = static_cast<int>(i) + (i < 3 ? 0 : 1);  // row 3 is left out
+    EXPECT_EQ(kept[i].field, 30 + r);
+    EXPECT_EQ(kept[i].value, 5 * (r + 1));
+  }
   EXPECT_FALSE(w.page.Notice().empty());
 }
 
@@ -103,14 +156,25 @@
   EXPECT_NE(w.page.Caption().find(" - [map.tun] "), std::string::npos);
   std::string text;
   ASSERT_TRUE(core::ReadWholeFile(saved, text));
-  EXPECT_NE(text.find("[TRisult]\r\n42017D20000F"), std::string::npos);
+  EXPECT_NE(text.find("[TRisult]\r\n42017D20000F00FFFEFDFCFBFAF9"), std::string::npos);
   EXPECT_EQ(w.rig.window.file_choices.back().filter, "Map Files (*.tun;*.xsi)|*.tun;*.xsi");
+  EXPECT_TRUE(w.rig.window.file_choices.back().save);
+  // A cancelled save keeps the caption and releases the hold.
+  const std::string caption = w.page.Caption();
+  w.page.SaveMap();
+  w.page.HandleFileButtons();
+  EXPECT_EQ(w.rig.window.file_choices.size(), 2u);
+  EXPECT_EQ(w.page.Caption(), caption);
+  EXPECT_EQ(s.posted, (std::vector<int>(2, request::kFileDialogHold)));
+  EXPECT_EQ(s.pending, request::kNone);
   // Open: a missing file and a cancelled dialog post nothing; a file that
   // is there becomes request 38.
   for (const std::string& answer : {std::string(), w.rig.root.File("missing.tun"), saved}) {
     w.rig.window.chosen_files.push_back(answer);
     w.page.OpenMap();
     w.page.HandleFileButtons();
+    EXPECT_FALSE(w.rig.window.file_choices.back().save);
+    EXPECT_EQ(s.pending, answer == saved ? request::kTuningResultFromFile : request::kNone);
   }
   EXPECT_EQ(s.posted.back(), request::kTuningResultFromFile);
   EXPECT_EQ(s.files, (std::vector<std::string>{saved}));
